The icon decoding code writes the same calculations out by hand several times. The padded row size is spelled out twice, and taking a pixel out of a packed byte has a separate expression for each depth plus another for the mask. The address of a group entry is also computed in two places, and the square image's two equal dimensions are cast to an unsigned type over and over. This makes the bounds and bit order hard to check. Each of these rules should be stated once, with the same decoded icons, refusals and chosen image as today.

The code that turns an icon image into ARGB works correctly as far as I can tell, but it is harder to read than the format deserves. `xorStride` and `andStride` are the same formula with a different number of bits per pixel. The mask test and the 1-bit colour branch are the same expression on different rows. Most of the multiplications carry a `static_cast<std::size_t>`, because `width` and `height` are kept as `int` after they have been validated. I want each rule to appear once, without changing any result.

The row size is the easy part. Both strides round the row's bits up to a multiple of 32 and convert that to bytes, so a small `rowStride` taking the width and the bits per pixel covers both. For a 32-pixel row at 4 bits, the present colour formula gives (128 + 31) / 32 * 4, which is 16 bytes, and the mask formula gives 4 bytes. The helper gives the same 16 and 4, because the mask is simply a row at 1 bit per pixel.

Pixel extraction has three branches for 8, 4 and 1 bits, and the mask repeats the third. They are all one rule: a byte holds `8 / bits` pixels, and the leftmost pixel is in the highest bits. `packedPixel` computes the shift from that rule and masks the result to `bits` bits. At 8 bits there is one pixel per byte and the shift is 0. At 4 bits an even `x` shifts by 4 and an odd `x` by 0. At 1 bit the shift is `7 - x % 8`, exactly as in the present code.

As a concrete case, take a 4-bit colour row whose first byte is 0x2A. The present branch gives index 2 for `x` equal to 0 and index 10 for `x` equal to 1. With `packedPixel`, `perByte` is 2, so the shifts are 4 and 0 and the indexes are again 2 and 10. For a mask byte of 0xA0, the pixels at `x` equal to 0 and 2 read as 1 and are skipped as transparent, while the pixel at `x` equal to 1 reads as 0 and is drawn. That is also the same under both forms.

The general formula divides by `bits`, so it is valid only for depths that divide a byte evenly. The function already returns `nullptr` unless `bits` is 1, 4 or 8, and that check runs before any row is read. I keep it where it is and state the accepted depths in the helper's comment. I could keep a switch over the three depths inside the helper, but it would only move the repetition, and the mask would still rely on the reader noticing that it matches the 1-bit case.

The casts go away once the validated dimension has the right type. The size check refuses a `height` that differs from `width`, and it also refuses a `width` that is zero or negative. After it, a single unsigned `side` can stand for both dimensions. I read `width` and `doubledHeight` as signed values just as before, because the check depends on their sign. Converting them to `std::size_t` before the check would be a mistake: a negative `width` would become a huge number, and the `width <= 0` test would no longer express what it means. `bits` comes from a 16-bit field and cannot be negative, so it can be `std::size_t` from the start.

With an unsigned `row`, the flip from file order to picture order needs a moment's care. The expression `side - 1 - row` cannot wrap, because the loop keeps `row` below `side`. I compute it once as `fileRow` and use it for both the colour row and the mask row, which also makes it plain that the two are read from the same line of the picture.

The palette entry is stored as blue, green, red and an unused byte, so its first three bytes read in little-endian order are already 0xRRGGBB. `readLE(entry, 3)` therefore replaces the hand-written shifts. An entry with bytes 0x10, 0x20, 0x30 and 0x00 gives 0xFF302010 in both versions once the opaque alpha is added. The unused byte stays out of the result, and an index beyond `colours` still falls back to entry 0.

In `iconImageIdInGroup`, the loop computes an entry's address, saves only its index, and then the code after the loop computes the address again. Saving the pointer itself is enough. It starts at the first entry, which keeps the fallback when no 32 x 32, 16-colour entry exists, and the `break` still makes the first match win. The check that `count` is not zero comes earlier, so the starting pointer always refers to a real entry.

Both functions keep their signatures, which matters because a fuzz target calls them directly. A test should pin down one small image at each of the three depths, with an asymmetric pattern so that a reversed bit order or row order shows up. A width that is not a multiple of 32, such as 20, would exercise the padding: its rows take 12 bytes at 4 bits and 4 bytes for the mask. A file one byte too short should still give `nullptr`. For groups, one case with a matching second entry and one with no match are enough.

@@ -32,6 +32,19 @@
     return v;
 }
 
+// The bytes one row of an icon image takes, padded to four bytes.
+std::size_t rowStride(std::size_t width, std::size_t bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The value of pixel `x` in a row of 1, 4 or 8 bits per pixel; the leftmost
+// pixel of a byte is in its highest bits.
+std::size_t packedPixel(const BYTE *row, std::size_t x, std::size_t bits) {
+    std::size_t perByte = 8 / bits;
+    std::size_t shift = (perByte - 1 - x % perByte) * bits;
+    return (row[x / perByte] >> shift) & ((1u << bits) - 1);
+}
+
 bool loadResource(HINSTANCE instance, LPCSTR name, LPCSTR type, const BYTE *&bytes, std::size_t &size) {
     HRSRC found = FindResourceA(instance, name, type);
     if (!found) return false;
@@ -52,38 +65,36 @@
     std::size_t headerSize = readLE(p, 4);
     int width = static_cast<std::int32_t>(readLE(p + 4, 4));
     int doubledHeight = static_cast<std::int32_t>(readLE(p + 8, 4));
-    int bits = static_cast<int>(readLE(p + 14, 2));
+    std::size_t bits = readLE(p + 14, 2);
     std::uint32_t compression = readLE(p + 16, 4);
     int height = doubledHeight / 2;
     if (width <= 0 || width > kMaxIconSize || height != width || compression != 0) return nullptr;
     if (bits != 1 && bits != 4 && bits != 8) return nullptr;
+    std::size_t side = static_cast<std::size_t>(width);  // the height as well
     std::size_t colours = readLE(p + 32, 4);
     if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
     std::size_t paletteAt = headerSize;
-    std::size_t xorStride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-    std::size_t andStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
+    std::size_t xorStride = rowStride(side, bits);
+    std::size_t andStride = rowStride(side, 1);
     std::size_t xorAt = paletteAt + colours * 4;
-    std::size_t andAt = xorAt + xorStride * static_cast<std::size_t>(height);
-    if (headerSize > size || andAt + andStride * static_cast<std::size_t>(height) > size) return nullptr;
+    std::size_t andAt = xorAt + xorStride * side;
+    if (headerSize > size || andAt + andStride * side > size) return nullptr;
     auto image = std::make_unique<IconImage>();
     image->size = width;
-    image->argb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    for (int row = 0; row < height; ++row) {
+    image->argb.assign(side * side, 0);
+    for (std::size_t row = 0; row < side; ++row) {
         // Row 0 of the file is the bottom row of the picture.
-        const BYTE *colourRow = p + xorAt + xorStride * static_cast<std::size_t>(height - 1 - row);
-        const BYTE *maskRow = p + andAt + andStride * static_cast<std::size_t>(height - 1 - row);
-        for (int x = 0; x < width; ++x) {
-            bool transparent = (maskRow[x / 8] >> (7 - x % 8)) & 1;
+        std::size_t fileRow = side - 1 - row;
+        const BYTE *colourRow = p + xorAt + xorStride * fileRow;
+        const BYTE *maskRow = p + andAt + andStride * fileRow;
+        for (std::size_t x = 0; x < side; ++x) {
+            bool transparent = packedPixel(maskRow, x, 1) != 0;
             if (transparent) continue;
-            std::size_t index;
-            if (bits == 8) index = colourRow[x];
-            else if (bits == 4) index = (colourRow[x / 2] >> ((x % 2) ? 0 : 4)) & 0x0F;
-            else index = (colourRow[x / 8] >> (7 - x % 8)) & 1;
+            std::size_t index = packedPixel(colourRow, x, bits);
             if (index >= colours) index = 0;
-            const BYTE *entry = p + paletteAt + index * 4;  // blue, green, red, unused
-            image->argb[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                0xFF000000u | (static_cast<std::uint32_t>(entry[2]) << 16) |
-                (static_cast<std::uint32_t>(entry[1]) << 8) | entry[0];
+            // Blue, green, red, unused: the first three read as 0xRRGGBB.
+            const BYTE *entry = p + paletteAt + index * 4;
+            image->argb[row * side + x] = 0xFF000000u | readLE(entry, 3);
         }
     }
     return image;
@@ -96,16 +107,15 @@
     std::size_t count = readLE(group + 4, 2);
     if (count == 0 || kGroupHeaderSize + count * kGroupEntrySize > groupSize) return false;
     // The 32 x 32 image, 16 colours, when the group has one; else the first.
-    std::size_t chosen = 0;
+    const BYTE *chosen = group + kGroupHeaderSize;
     for (std::size_t i = 0; i < count; ++i) {
         const BYTE *e = group + kGroupHeaderSize + i * kGroupEntrySize;
         if (e[0] == 32 && e[1] == 32 && readLE(e + 6, 2) == 4) {
-            chosen = i;
+            chosen = e;
             break;
         }
     }
-    const BYTE *entry = group + kGroupHeaderSize + chosen * kGroupEntrySize;
-    imageId = static_cast<WORD>(readLE(entry + 12, 2));
+    imageId = static_cast<WORD>(readLE(chosen + 12, 2));
     return true;
 }
 
